What each shot type fires is hard to tune, because the shot counts, starting offsets, speeds and mana costs are literals buried in the branches of CFaify::Shoot, and each branch repeats its own test of the Power control. Please rework this so that the refire wait, the mana cost, and the plain and powered attacks of each shot type can be read and adjusted together in one place, with a single Power decision for all types. Play must not change: the same shots, positions, velocities, mana spending and waits, and an unknown shot type still fires nothing.

CFaify::Shoot is a switch over shotType with one branch each for Shot, Breath and Beam. Every branch decides whether the powered form applies, then calls Fire or FirePuff with literals for offsets, speeds and spread. Someone who wants to know what the powered Beam does has to unpick a loop such as x + 18 - 10 * std::abs(w) and y + 18 * w, and then find the kPowerBeamVolley constant elsewhere for the rest. Half of the description is data and half is control flow.

The three branches also share more than they show. Each one evaluates power && SpendMana(cost) > 0, and only the cost differs: 2.0 for Shot, 0.2 for Breath and 0.32 for Beam. The Shot branch and both halves of the Beam branch place their shots by the same rule, which is a middle shot with optional neighbours that sit further back and further out. Only Breath really differs, because its puffs fly at random angles.

So I want the description of an attack to be data, and Shoot to be the rule that applies it. One table entry per shot type holds the refire wait, the mana cost of the powered form, the plain attack and the powered attack. An attack is a Volley, which already exists and describes the individual bullet, plus a pattern that says how many bullets leave and from where.

There are two patterns. Wedge holds the number of wings on each side, the distance ahead of the dragon, the step back and the step across per place, the forward speed, and the share of the dragon's velocity that the shots inherit. Puffs holds a count, a spread in degrees and a base speed. Making Breath fit into Wedge would need fields that mean nothing for it, so I keep the two apart in a std::variant and let std::visit choose the matching FirePattern overload.

I considered giving each shot type its own member function instead. That would shorten Shoot, but the literals would still sit inside code, the Power test would still appear three times, and new members would have to be declared in the header. A small class hierarchy of attacks has the same header problem or else needs static objects, which is heavy for six fixed attacks. A constexpr table in the unnamed namespace stays local to this code and costs nothing at start-up.

Take a powered Shot with the dragon at x 100, y 300, at rest, with the wait over and enough mana. The present code sets n to 4 and fires nine shots. The middle one starts at 140, 300, and the one at w 4 starts at 100 + 40 - 104, which is 36, and 300 + 48, which is 348. All of them get a vx of 10. In the table, the powered Shot is Wedge{4, 40.0, 26.0, 12.0, 10.0, 1.0}, and the same arithmetic gives nine shots with the same starts and the same vx.

Now take a plain Beam from the same place with a vx of 5. Today the else half fires one shot at 118, 300 with a vx of 0.2 * 5 + 30, which is 31. The new entry has zero wings, so the loop runs once with w at 0, and the step back and step across contribute nothing. With Power held and paid for, one wing on each side gives starts at 108, 118 and 108 across y 282, 300 and 318, and a vx of 33, as the present loop does.

Exact results matter here, because a tiny difference in a velocity could build up over a run. Shot adds the whole vx today, while the new formula multiplies it by an inherit of 1.0 first, and multiplying a finite double by 1.0 is exact. The offsets are small whole numbers, so their products are exact as doubles too. I also keep the order of the additions, first the distance ahead and then the step back, so that rounding happens at the same points.

The refire wait needs some care. Only Shot has one today, and its check comes before any mana is spent, so a held Power control is not charged during the wait. I keep that order: the wait is tested first and SpendMana is called afterwards. Breath and Beam get a refire of 0, and the test is skipped when refire is not positive. Without that condition, a stored age later than the current one would block Breath and Beam, which does not happen today.

The Power decision then becomes one expression for all types, Held(Control::Power) && SpendMana(mode.powerCost) > 0. The short circuit still means that mana is asked for only while the control is held. When SpendMana returns nothing, the plain attack is used, just as each branch falls back now. The one small shift is that Power is read after the wait check instead of before it, which makes no difference to play because the result is unused when Shoot leaves early.

An unknown shot type has to keep doing nothing. Today the default case returns before lastShotAge is indexed. shotTypeCount is a public member, so a value outside the three enumerators is at least possible. In the new version, ShotIndex turns the type into a std::size_t, and Shoot returns if that index is not below kFiringModes.size(). A negative value becomes a very large index, so it is caught by the same comparison, before the table or lastShotAge is read and before any mana is spent.

The random draws behind Breath must also keep their order. I leave FirePuff as it is and only move the repetition, so the Puffs overload calls it count times: once for the plain Breath with a spread of 30 and a base speed of 20, and twice for the powered one with 42 and 34. SpendMana still runs before the first puff. The sequence of random numbers a run consumes therefore stays the same.

Apart from Shoot, the code needs the array and variant headers, and the opening comment should say where the contents of an attack are found. Shoot keeps its signature, since the player tests call dragon.Shoot() directly. The lastShotAge vector already needs an entry for each shot type, and the table follows the same indexing, so adding a type later means extending both. Item drops, steering and drawing have no part in this.

A useful test fires each type with and without Power, then compares the number of queued projectiles, their starting positions, their velocities and the mana left. Breath should be checked from a fixed random state, if the tests can set one. Two more cases are worth pinning down: a powered Shot inside its wait leaves the mana untouched, and a type value of 3 queues nothing and leaves lastShotAge alone. All of these should hold equally for the present code, so they show directly that play is unchanged.

@@ -2,16 +2,19 @@
  * Turns held controls into the dragon's flight and shots, and restores the player's health and
  * mana from items. An update steers first, then fires, then changes the shot type, and moves last,
  * so shots carry the new velocity but start from the old position. Fire hands them to ObjectList,
- * which queues them until its next UpdateAll.
+ * which queues them until its next UpdateAll. What each shot type fires, with and without Power,
+ * stands in kFiringModes.
  */
 #include "object/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <variant>
 
 #include "shared/game_state.h"
 #include "gfx/draw.h"
@@ -51,6 +54,44 @@
 constexpr Volley kBeamVolley{3, 0.01, 30, 18.0, asset::kBeamBullet, ProjectileMotion::Beam};
 constexpr Volley kPowerBeamVolley{1, 0.01, 30, 18.0, asset::kBeamBullet,
                                    ProjectileMotion::Beam};
+
+// One shot in the middle and `wings` more on each side of it.
+struct Wedge {
+  int wings;
+  double ahead;    // from the dragon to the middle shot
+  double back;     // further back for each place away from the middle
+  double across;   // further up or down for each place away from the middle
+  double speed;
+  double inherit;  // the share of the dragon's velocity that the shots take along
+};
+
+// Single puffs, each at a random angle and speed.
+struct Puffs {
+  int count;
+  double spreadDegrees;
+  double baseSpeed;
+};
+
+struct Attack {
+  Volley volley;
+  std::variant<Wedge, Puffs> pattern;
+};
+
+struct FiringMode {
+  std::int32_t refire;  // updates from one attack to the next; 0 sets no wait
+  double powerCost;     // mana for one powered attack
+  Attack plain;
+  Attack powered;
+};
+
+// Indexed by the ShotType value, like lastShotAge.
+constexpr std::array<FiringMode, 3> kFiringModes{{
+    {kShotRefire, 2.0, {kShotVolley, Wedge{1, 40.0, 26.0, 12.0, 10.0, 1.0}},
+     {kShotVolley, Wedge{4, 40.0, 26.0, 12.0, 10.0, 1.0}}},
+    {0, 0.2, {kBreathVolley, Puffs{1, 30.0, 20.0}}, {kPowerBreathVolley, Puffs{2, 42.0, 34.0}}},
+    {0, 0.32, {kBeamVolley, Wedge{0, 18.0, 10.0, 18.0, 30.0, 0.2}},
+     {kPowerBeamVolley, Wedge{1, 18.0, 10.0, 18.0, 32.0, 0.2}}},
+}};
 
 void Fire(const CObject& shooter, const Volley& volley, double x, double y, double vx, double vy) {
   auto shot = std::make_unique<CProjectile>(shooter, x, y);
@@ -77,6 +118,20 @@
   const double speed = baseSpeed + 4 * u;
   Fire(dragon, volley, dragon.x + 18, dragon.y, kit::Cos(a) * speed + dragon.vx,
        kit::Sin(a) * speed + dragon.vy);
+}
+
+// The middle shot leads: in the powered Shot, w 4 starts at x - 64, y + 48.
+void FirePattern(const CObject& dragon, const Volley& volley, const Wedge& wedge) {
+  const double vx = wedge.inherit * dragon.vx + wedge.speed;
+  const double vy = wedge.inherit * dragon.vy;
+  for (int w = -wedge.wings; w <= wedge.wings; ++w)
+    Fire(dragon, volley, dragon.x + wedge.ahead - wedge.back * std::abs(w),
+         dragon.y + wedge.across * w, vx, vy);
+}
+
+void FirePattern(const CObject& dragon, const Volley& volley, const Puffs& puffs) {
+  for (int i = 0; i < puffs.count; ++i)
+    FirePuff(dragon, volley, puffs.spreadDegrees, puffs.baseSpeed);
 }
 
 }  // namespace
@@ -166,42 +221,19 @@
 }
 
 void CFaify::Shoot() {
-  const bool power = Held(Control::Power);
-  switch (shotType) {
-    case ShotType::Shot: {
-      // Leaves before any mana is spent. The stored age starts at 0, so the first Shot waits until
-      // age 8.
-      if (age - lastShotAge[ShotIndex(ShotType::Shot)] < kShotRefire) return;
-      // Power is tested first, so mana is asked for only while it is held. Paid, it gives nine
-      // shots, otherwise three, in a wedge: w 4 starts at x - 64, y + 48.
-      const int n = (power && SpendMana(2.0) > 0) ? 4 : 1;
-      for (int w = -n; w <= n; ++w)
-        Fire(*this, kShotVolley, x + 40 - 26 * std::abs(w), y + 12 * w, vx + 10, vy);
-      break;
-    }
-    case ShotType::Breath: {
-      if (power && SpendMana(0.2) > 0) {
-        for (int i = 0; i < 2; ++i) FirePuff(*this, kPowerBreathVolley, 42, 34);
-      } else {
-        FirePuff(*this, kBreathVolley, 30, 20);
-      }
-      break;
-    }
-    case ShotType::Beam: {
-      if (power && SpendMana(0.32) > 0) {
-        for (int w = -1; w <= 1; ++w)
-          Fire(*this, kPowerBeamVolley, x + 18 - 10 * std::abs(w), y + 18 * w, 0.2 * vx + 32,
-               0.2 * vy);
-      } else {
-        Fire(*this, kBeamVolley, x + 18, y, 0.2 * vx + 30, 0.2 * vy);
-      }
-      break;
-    }
-    default:
-      return;
-  }
-  // The default case returns earlier, so an unknown type never indexes the vector.
-  lastShotAge[ShotIndex(shotType)] = age;
+  const std::size_t index = ShotIndex(shotType);
+  // An unknown type fires nothing and never indexes the table or the vector.
+  if (index >= kFiringModes.size()) return;
+  const FiringMode& mode = kFiringModes[index];
+  // Leaves before any mana is spent. The stored age starts at 0, so the first Shot waits until
+  // age 8.
+  if (mode.refire > 0 && age - lastShotAge[index] < mode.refire) return;
+  // Power is tested first, so mana is asked for only while it is held.
+  const bool powered = Held(Control::Power) && SpendMana(mode.powerCost) > 0;
+  const Attack& attack = powered ? mode.powered : mode.plain;
+  std::visit([&](const auto& pattern) { FirePattern(*this, attack.volley, pattern); },
+             attack.pattern);
+  lastShotAge[index] = age;
 }
 
 void CFaify::Draw() {
